In the plain smart error log, the tree key of each ATA status and previous-command value is kept apart from the label and number format it prints with. Only its position in a list ties them together. Adding or reordering a value can therefore print a number under the wrong label, and the program still compiles. Each of these values should have its key, label and format stated in one place, and a label too long for the column should fail the build. The printed text, the line order and the skipping of incomplete records must stay exactly as they are.

The plain form of the error log prints two kinds of record: the ATA status of an entry and the commands that preceded it. Both work the same way today. `kStatusKeys` or `kCommandKeys` lists the tree keys, `numbersOf()` copies the matching numbers into an array `v`, and a run of `applog_fprint` calls prints `v[0]`, `v[1]` and so on, each beside a label typed into its format string.

The weakness is that nothing but the index connects a key to its label. The comments above the two lists admit this: they say that the order fixes the indexes, and that a key put in the middle would shift the values under the wrong labels. The array length in `numbersOf()` is checked by the compiler, but that check only compares the key list with `v`. It says nothing about the print calls.

A concrete case shows the risk. Suppose someone adds a "Feature" key to `kStatusKeys` after "Error". `v` grows to eight elements through `std::size`, so everything compiles. The line labelled Count still prints `v[2]`, which is now the feature, and the line labelled Life timestamp (Hours) still prints `v[6]`, which is now the status register. A status of 81 would be shown as 81 hours of life. In a diagnostic report that is worse than a missing line, because it looks plausible.

The device state makes the scheme more awkward. It is text, so it cannot go into an array of numbers. It has its own lookup and its own null test, and its print call sits between those for `v[5]` and `v[6]`. The printed order is therefore not the order of any list in the code.

My approach is to describe a printed line as data. A `RecordField` holds the key, the label and a `FieldForm`, which is `Hex`, `Decimal` or `Text`. One table per record kind then states both which fields are required and the order in which they print. Inserting a row brings its label with it, so the shift described above cannot happen any more.

I considered keeping the arrays and naming the indexes with an enum. That would make the print calls easier to read, but a new value would still need changes in three places, and the enum could drift from the key list in the same way. I also considered printing each field as soon as it is found. That breaks the rule that an incomplete record is skipped whole, because lines would already be out when a later field turned out to be missing.

So the work stays in two steps. `findFields()` looks up every item of the table and answers false at the first one that is missing. `printFields()` runs only after it has succeeded. `findFields()` chooses the item type from the form: a string item for `Text` and a number item for the other two. A device state stored as a number is therefore still rejected, just as `tree_find_str` rejects it today. A null status object also still ends in a skip, since `tree_find_typed` answers null for a null parent.

The command number stays outside the table. It belongs to the heading "Previous command" and not to a labelled line, which is also how the entry's counter is treated. It remains required: without it the command is skipped, as it is now when `numbersOf()` fails on its first key. `printed` is still set only after a complete command, so its meaning for the caller does not change.

The exact text matters most here. The present labels are padded by hand inside the format strings, and each of them fills 26 characters before the colon: "Life timestamp (Hours)" is 22 characters plus four spaces, and "Timestamp (milliseconds)" is 24 plus two. Printing with `%-*s` and a width of 26 gives the same bytes. I keep one `applog_fprint` call per line, because each call takes the log mutex and flushes, and splitting a line into two calls would let another thread's print come between them.

Take a status with Transport 0, Error 64, Status 81, device state "Reserved" and 1200 hours, along with a count, an LBA and a device. Today the Error line ends in 0x40, the Status line in 0x51, the Device State line in Reserved and the hours line in 1200. With the tables, Error and Status are `Hex` rows, the state is a `Text` row between Status and the hours, and the hours are a `Decimal` row, so the same lines come out in the same order. If "Device state" is missing, the whole entry is skipped under both versions.

Padding with a width has one trap: `printf` does not cut a longer string, so a label of 27 characters would push its colon out of the column without any warning. The tables are constant, so this can be settled at compile time. `labelsFit()` measures each label with `std::char_traits<char>::length`, which is usable in a constant expression from C++17 on, and the code already relies on that version for `std::size`. A `static_assert` covers both tables.

`printFields()` has to turn a found item back into a number, which is the cast the defect list printer already writes out for each LBA. I put it into a small `numberOf()` helper and use it in both places. The type test on `lba->type` stays in front of it, so the helper is only reached for number items and the sixteen-digit output is the same.

Nothing outside has to change. The diagnostics' SMART error test also calls `smart_errors_print_error_log`, whose signature and output stay as they are, and all the new names are local to this source. The keys are copied exactly, including "Life timestamp hours" and "Timestamp milliseconds", which differ from the labels printed for them. That difference is a good reason to have the two side by side.

A test should pin the full text of one complete entry with one complete command, compared byte for byte, with different numbers in every field so that a swapped row shows up. A second test should remove one status field at a time, including the device state, and expect the entry to vanish. A third should give an entry whose only command lacks its number or one of its fields, and expect the "Last command- Unknown" line.

@@ -12,7 +12,8 @@
 // plain one, which picks the defect list or the error log printer by each drive's "Defect type".
 // The error log printer takes just an information object, so it can also be called without a
 // command object. The keys used here must match those the tree was built with, since a record that
-// lacks a needed field is skipped, not printed in part.
+// lacks a needed field is skipped, not printed in part. For the records of the error log the keys
+// stand in field tables, each beside the label and the form its value is printed with.
 #define QOR_STATUS_UNIT "qordex_devinfo"
 
 namespace QordexHandlers {
@@ -25,16 +26,30 @@
 // which matches the rule of 67.
 constexpr unsigned kLbasPerLine = 4;
 
-// The numbers keyed keys of object, all of them or none.
+// How the value of a field is printed. Text is read from a string item, the others from a number.
+enum class FieldForm { Hex, Decimal, Text };
+
+// One printed line of an error log record: the key of its value in the tree, and the label and the
+// form it is printed with.
+struct RecordField {
+  const char* key;
+  const char* label;
+  FieldForm form;
+};
+
+// The value of an item already known to be a number.
+unsigned long long numberOf(const CliItem* item) { return static_cast<const CliNumItem*>(item)->value; }
+
+// The items of object that fields name, all of them or none.
 template <size_t N>
-bool numbersOf(const CliContainerItem* object, const char* const (&keys)[N], unsigned long long (&values)[N]) {
-  // N comes from both arrays, so a key list and a value array of different lengths do not compile.
-  // When a key is missing, the values before it have already been written, so the caller must not
-  // use the array after false.
+bool findFields(const CliContainerItem* object, const RecordField (&fields)[N], const CliItem* (&items)[N]) {
+  // N comes from both arrays, so a table and an item array of different lengths do not compile.
+  // When a field is missing, the items after it have not been written, so the caller must not use
+  // the array after false.
   for (size_t i = 0; i < N; ++i) {
-    const CliNumItem* number = tree_find_num(object, keys[i]);
-    if (number == nullptr) return false;
-    values[i] = number->value;
+    const int type = fields[i].form == FieldForm::Text ? CLI_ITEM_STR : CLI_ITEM_NUM;
+    items[i] = tree_find_typed(object, fields[i].key, type);
+    if (items[i] == nullptr) return false;
   }
   return true;
 }
@@ -56,7 +71,7 @@
     for (unsigned i = 0; i < lbas->childCount(); ++i) {
       const CliItem* lba = lbas->childAt(i);
       if (lba->type != CLI_ITEM_NUM) continue;
-      applog_fprint(out, "%016llx ", (unsigned long long)static_cast<const CliNumItem*>(lba)->value);
+      applog_fprint(out, "%016llx ", numberOf(lba));
       if (++printed % kLbasPerLine == 0) applog_fprint(out, "\n");
     }
     // Ends a line that is not full: after 6 numbers 6 % 4 is 2 and a break is still due, while
@@ -66,13 +81,60 @@
   }
 }
 
-// The order fixes the indexes used when printing, v[0] for the transport up to v[6] for the hours.
-// The device state is text, so it is not in this list and is fetched separately.
-constexpr const char* kStatusKeys[] = {"Transport", "Error", "Count", "LBA", "Device", "Status", "Life timestamp hours"};
-// Here too the position is the index, from v[0] for the command number to v[7] for the timestamp;
-// a key put in the middle would shift the values under the wrong labels.
-constexpr const char* kCommandKeys[] = {"Command number", "Device Control", "Feature", "Count", "LBA",
-                                        "Device",         "Command OpCode", "Timestamp milliseconds"};
+// Labels are padded to this width, so that the colons of a record stand in one column.
+constexpr int kLabelWidth = 26;
+
+// A longer label would not be cut, but would push its colon out of the column.
+template <size_t N>
+constexpr bool labelsFit(const RecordField (&fields)[N]) {
+  for (const RecordField& field : fields)
+    if (std::char_traits<char>::length(field.label) > size_t(kLabelWidth)) return false;
+  return true;
+}
+
+// Prints the items findFields() found, one line each, in the order of the table.
+template <size_t N>
+void printFields(FILE* out, const RecordField (&fields)[N], const CliItem* const (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* label = fields[i].label;
+    switch (fields[i].form) {
+      case FieldForm::Hex:
+        applog_fprint(out, "        %-*s: 0x%llx\n", kLabelWidth, label, numberOf(items[i]));
+        break;
+      case FieldForm::Decimal:
+        applog_fprint(out, "        %-*s: %llu\n", kLabelWidth, label, numberOf(items[i]));
+        break;
+      case FieldForm::Text:
+        applog_fprint(out, "        %-*s: %s\n", kLabelWidth, label,
+                      static_cast<const CliStrItem*>(items[i])->value.c_str());
+        break;
+    }
+  }
+}
+
+// The lines under "ATA Status". Every field is required.
+constexpr RecordField kStatusFields[] = {
+    {"Transport", "Transport", FieldForm::Hex},
+    {"Error", "Error", FieldForm::Hex},
+    {"Count", "Count", FieldForm::Hex},
+    {"LBA", "LBA", FieldForm::Hex},
+    {"Device", "Device", FieldForm::Hex},
+    {"Status", "Status", FieldForm::Hex},
+    {"Device state", "Device State", FieldForm::Text},
+    {"Life timestamp hours", "Life timestamp (Hours)", FieldForm::Decimal},
+};
+// The lines under "Previous command", all required too. The command number is part of that heading,
+// so it is not in this table and is fetched separately.
+constexpr RecordField kCommandFields[] = {
+    {"Device Control", "Device Control", FieldForm::Hex},
+    {"Feature", "Feature", FieldForm::Hex},
+    {"Count", "Count", FieldForm::Hex},
+    {"LBA", "LBA", FieldForm::Hex},
+    {"Device", "Device", FieldForm::Hex},
+    {"Command OpCode", "Command (OpCode)", FieldForm::Hex},
+    {"Timestamp milliseconds", "Timestamp (milliseconds)", FieldForm::Decimal},
+};
+static_assert(labelsFit(kStatusFields) && labelsFit(kCommandFields), "a label is wider than kLabelWidth");
 
 // The entry's preceding commands; false when none was printed.
 bool printCommands(FILE* out, const CliContainerItem* previous) {
@@ -81,16 +143,12 @@
   // none and the caller prints its "Unknown" line.
   bool printed = false;
   for (unsigned i = 0; commands != nullptr && i < commands->childCount(); ++i) {
-    unsigned long long v[std::size(kCommandKeys)];
-    if (!numbersOf(tree_object_at(commands, i), kCommandKeys, v)) continue;
-    applog_fprint(out, "    Previous command %llu\n", v[0]);
-    applog_fprint(out, "        Device Control            : 0x%llx\n", v[1]);
-    applog_fprint(out, "        Feature                   : 0x%llx\n", v[2]);
-    applog_fprint(out, "        Count                     : 0x%llx\n", v[3]);
-    applog_fprint(out, "        LBA                       : 0x%llx\n", v[4]);
-    applog_fprint(out, "        Device                    : 0x%llx\n", v[5]);
-    applog_fprint(out, "        Command (OpCode)          : 0x%llx\n", v[6]);
-    applog_fprint(out, "        Timestamp (milliseconds)  : %llu\n", v[7]);
+    const CliContainerItem* command = tree_object_at(commands, i);
+    const CliNumItem* number = tree_find_num(command, "Command number");
+    const CliItem* items[std::size(kCommandFields)];
+    if (number == nullptr || !findFields(command, kCommandFields, items)) continue;
+    applog_fprint(out, "    Previous command %llu\n", numberOf(number));
+    printFields(out, kCommandFields, items);
     printed = true;
   }
   return printed;
@@ -112,22 +170,14 @@
       const CliContainerItem* entry = tree_object_at(entries, i);
       const CliNumItem* counter = tree_find_num(entry, "Counter");
       const CliContainerItem* status = tree_find_object(entry, "ATA status");
-      const CliStrItem* state = tree_find_str(status, "Device state");
-      unsigned long long v[std::size(kStatusKeys)];
-      // numbersOf() fills v, so v may be read only past this test. An entry without a counter, a
-      // state or any of the seven numbers is skipped along with its commands.
-      if (counter == nullptr || state == nullptr || !numbersOf(status, kStatusKeys, v)) continue;
+      const CliItem* items[std::size(kStatusFields)];
+      // findFields() fills items, so they may be read only past this test. An entry without a
+      // counter or any of the status fields is skipped along with its commands.
+      if (counter == nullptr || !findFields(status, kStatusFields, items)) continue;
       applog_fprint(out, "%s\n", kEntryRule.c_str());
       applog_fprint(out, "Error counter %llu\n", (unsigned long long)counter->value);
       applog_fprint(out, "    ATA Status\n");
-      applog_fprint(out, "        Transport                 : 0x%llx\n", v[0]);
-      applog_fprint(out, "        Error                     : 0x%llx\n", v[1]);
-      applog_fprint(out, "        Count                     : 0x%llx\n", v[2]);
-      applog_fprint(out, "        LBA                       : 0x%llx\n", v[3]);
-      applog_fprint(out, "        Device                    : 0x%llx\n", v[4]);
-      applog_fprint(out, "        Status                    : 0x%llx\n", v[5]);
-      applog_fprint(out, "        Device State              : %s\n", state->value.c_str());
-      applog_fprint(out, "        Life timestamp (Hours)    : %llu\n", v[6]);
+      printFields(out, kStatusFields, items);
       if (!printCommands(out, tree_find_object(entry, "Previous commands")))
         applog_fprint(out, "    Last command- Unknown\n");
     }
